A progress bar can only be drawn as a horizontal strip: its start and end fractions always cut the item's width, whatever its direction field holds. A gauge that stands upright and fills as a value rises cannot be made from the kind. Let owners write direction 2 or 3 to have the bar cut along its height instead, with start measured from the bottom edge. Direction 2 should cut the texture's v range to match, and direction 3 its u range, for images laid on their side. Bars using direction 0 or 1 must look exactly as they do today.

The progress bar takes two fractions, start and end, and draws the part of the image between them. In barBuild the position and size of the quad are computed from the item's width alone: x moves by size.x times start, the width becomes size.x times the difference between end and start, and y and the height are copied from the item. The direction field has no influence on that. It only picks whether the u or the v coordinates of the corners are cut to the same fractions.

So direction looks like a choice of orientation, but it is really a choice of texture axis. The test is whether direction equals 1, and any other value falls into the v branch. An owner who wants a vertical gauge has no value to write. Setting direction to 2 today gives the same result as 0, which is a bar that still shrinks sideways.

Owners write start, end and direction directly on the record, and that makes direction the natural place for this option. New values need no new field and no new function, and an owner who already sets the fraction every frame only has to set one more number once. The field's documented values are 1 for u and 0 for v, so 2 and 3 are free to take on a meaning. A bar that holds 2 or 3 today would change its look, but neither value is documented, so that is probably no real case.

One alternative is to leave the kind alone and rotate the item by a quarter turn. The item has a rotation about its centre, but hitTest ignores rotation, and the position and size still describe the unrotated rectangle. An owner would have to place a wide, low rectangle so that it lands correctly once it is turned, and the anchors would work on the wrong shape. Cutting the height inside barBuild keeps the item's rectangle equal to the gauge that is on screen.

The fill should rise from the bottom edge, because that is what a vertical gauge is expected to do. Screen y grows downwards, so the fractions have to be mirrored for the height: the top edge of the drawn part lies at 1 - end of the height, and the bottom edge at 1 - start. I compute these as from and to, which for the width are simply start and end. The length of the quad still comes from end minus start in both cases, so mirroring adds no rounding to it.

The texture follows from the corner order of top-left, top-right, bottom-left, bottom-right. For a width cut, corners 1 and 3 lie on the far edge, and for a height cut corners 2 and 3 do. One loop over the four corners can therefore pick from or to by index and write either x or y, while the other coordinate keeps its stored value. This covers all four combinations without four separate branches. The arithmetic for directions 0 and 1 stays the same expression as now.

Take a bar at (20, 40) that is 10 wide and 100 high, with texture corners running from (0, 0) to (1, 1), start 0, end 0.25 and direction 2. Today the quad is 2.5 wide and 100 high at (20, 40), and its v values go from 0 on the left to 0.25 on the right while u keeps its stored values, so the texture is also skewed. With the new code from is 0.75 and to is 1. The quad is then 10 wide and 25 high at (20, 115), with v from 0.75 at the top to 1 at the bottom, which is the lowest quarter of the image at its natural scale.

A horizontal bar shows that nothing moves for current owners. With width 200, start 0, end 0.5 and direction 1, the quad is 100 pixels wide at the left edge, and u runs from the rectangle's minimum to its middle, before and after. Values above 3 keep falling back to the behaviour of direction 0, because the two predicates name the values they accept instead of testing bits.

The corners that suit each direction need a word in the comments. The rectangle form gives corners of an upright image, where u runs along the width and v along the height, so it fits directions 1 and 2. Directions 0 and 3 cut the axis that runs the other way, so their corners must be those of an image laid on its side. I put this beside the bar's table, since slot 12 is described there.

A test should build a bar with direction 2 and a partial end and check the quad's y, height and v values, then do the same for direction 3 with sideways corners and look at u. It should also use a start above 0, because that is where an error in the mirroring shows at the bottom edge. A full bar in direction 2 should give the item's whole rectangle and the stored corners, and checks for directions 0 and 1 should pin the present output.

@@ -90,6 +90,19 @@
 
 // ---- image and progress bar
 
+// The values of hxUIItemProgressBar::direction: the side of the item that start and end cut, and
+// the texture axis cut with it. Owners write the numbers themselves, so they must not change; any
+// value not listed here acts as BarWidthV.
+enum BarDirection : uint32_t {
+  BarWidthV = 0,   // from the left edge, for an image laid on its side
+  BarWidthU = 1,   // from the left edge, for an upright image
+  BarHeightV = 2,  // from the bottom edge, for an upright image
+  BarHeightU = 3,  // from the bottom edge, for an image laid on its side
+};
+
+bool cutsHeight(uint32_t direction) { return direction == BarHeightV || direction == BarHeightU; }
+bool cutsU(uint32_t direction) { return direction == BarWidthU || direction == BarHeightU; }
+
 void imageRelease(hxUIItem* item, hxGfxEngine* gfx) {
   // The kind's texture goes back before the base release, which clears the children array.
   giveBack(gfx, &as<hxUIItemImage>(item)->texture);
@@ -111,18 +124,20 @@
 }
 
 // Has the same parameters as hxUIItemImage::init so it can sit in slot 11 and be reached from the
-// image's rectangle form. The defaults show the whole bar, with the texture cut along u.
+// image's rectangle form. The defaults show the whole bar, cut along the width and along u.
 void barInit(hxUIItem* item, hxUIContext* context, hxGfxEngine* gfx, uint32_t tag, hxUIPoint size,
              const hxUIPoint corners[4], const float colour[4], uint32_t anchors, const char* textureName) {
   hxUIItemImage::init(item, context, gfx, tag, size, corners, colour, anchors, textureName);
   auto* bar = as<hxUIItemProgressBar>(item);
   bar->start = 0.0f;
   bar->end = 1.0f;
-  bar->direction = 1;
-}
-
-// start and end are fractions of the width. For example, width 200, start 0 and end 0.5 give a
-// 100-pixel quad at the left edge, with u running from uvMin.x to the middle of the UV rectangle.
+  bar->direction = BarWidthU;
+}
+
+// start and end are fractions of the width, or of the height for the two height directions. For
+// example, width 200, start 0, end 0.5 and direction 1 give a 100-pixel quad at the left edge,
+// with u running from uvMin.x to the middle of the UV rectangle. Height 200 and direction 2 give a
+// 100-pixel quad at the bottom edge, with v running from the middle to uvMax.y.
 void barBuild(hxUIItem* item, const hxUITransform* transform, hxDynamicBuffer* buffer, hxFontManager*) {
   auto* bar = as<hxUIItemProgressBar>(item);
   hxUIItemImage& image = bar->image;
@@ -132,18 +147,29 @@
   // Begins from the stored corners; only the cut axis of each corner is overwritten below, so the
   // other axis keeps the stored values.
   hxUIPoint corners[4] = {image.corners[0], image.corners[1], image.corners[2], image.corners[3]};
-  // The quad is always cut along the width; the direction picks the texture axis cut with it.
-  if (bar->direction == 1) {
-    const float u0 = uvMin.x + bar->start * (uvMax.x - uvMin.x), u1 = uvMin.x + bar->end * (uvMax.x - uvMin.x);
-    corners[0].x = corners[2].x = u0;
-    corners[1].x = corners[3].x = u1;
+  const bool vertical = cutsHeight(bar->direction);
+  const bool alongU = cutsU(bar->direction);
+  // The drawn part's left and right edges, or its top and bottom edges, as fractions of the cut
+  // side. Screen y grows down and a vertical bar starts at the bottom, so its fractions mirror.
+  const float from = vertical ? 1.0f - bar->end : bar->start;
+  const float to = vertical ? 1.0f - bar->start : bar->end;
+  for (int i = 0; i < 4; ++i) {
+    // Corners 1 and 3 are on the right edge, corners 2 and 3 on the bottom edge.
+    const bool farEdge = vertical ? i >= 2 : i % 2 == 1;
+    const float share = farEdge ? to : from;
+    if (alongU)
+      corners[i].x = uvMin.x + share * (uvMax.x - uvMin.x);
+    else
+      corners[i].y = uvMin.y + share * (uvMax.y - uvMin.y);
+  }
+  hxUIPoint position = item->position, size = item->size;
+  if (vertical) {
+    position.y = item->position.y + item->size.y * from;
+    size.y = item->size.y * (bar->end - bar->start);
   } else {
-    const float v0 = uvMin.y + bar->start * (uvMax.y - uvMin.y), v1 = uvMin.y + bar->end * (uvMax.y - uvMin.y);
-    corners[0].y = corners[2].y = v0;
-    corners[1].y = corners[3].y = v1;
-  }
-  const hxUIPoint position = {item->position.x + item->size.x * bar->start, item->position.y};
-  const hxUIPoint size = {item->size.x * (bar->end - bar->start), item->size.y};
+    position.x = item->position.x + item->size.x * from;
+    size.x = item->size.x * (bar->end - bar->start);
+  }
   hxUIItem::writeQuad(out, *transform, position, size, corners, item->colour);
 }
 
@@ -548,7 +574,9 @@
 };
 
 // The image's layout and accessors with the bar's own build and slot-11 initialiser. Slot 12 is
-// the image's rectangle form, which dispatches to slot 11, so it reaches barInit.
+// the image's rectangle form, which dispatches to slot 11, so it reaches barInit. It gives the
+// corners of an upright image, for directions 1 and 2; directions 0 and 3 need the corners of an
+// image laid on its side.
 const hxUIItemTable hxUIItemProgressBarTable = {
     hxUIItem::init,
     imageRelease,
